The comparisons between Blit16 and SDL use pictures in the screen's own format. Add 16-bit pictures with different colour masks and with an alpha channel, drawn partly off screen. Blit16 promises SDL's result there too, and copying raw pixel values would silently show wrong colours.

The comment above Make says that the picture and both screens share one depth and that no format conversion is tested. Depth alone does not decide whether raw values may be copied, though. The contract of Blit16 also requires equal colour masks and no alpha channel before it draws by itself, and anything else goes to SDL. If the check on the masks or on the alpha channel were lost, a 16-bit picture of another format would be copied as it stands, and pictures that share the 5-6-5 masks of the screens could not reveal it.

A pixel value such as 0x0C59 shows the difference. Under 5-5-5 masks it means red 3, green 2 and blue 25, but the same bits under 5-6-5 mean red 1, green 34 and blue 25. A raw copy therefore changes the colour, while a conversion keeps it. With 4-4-4 colour masks and an alpha mask of 0xF000, the top four bits of 0x0C59 are 0, so the pixel is fully transparent, and a raw copy would write an opaque one. Today neither kind of picture is compared; with the new test both are.

I put this in a test of its own, with the masks in its table, because Make only chooses between two fixed formats by depth. Giving Make mask parameters would burden its other uses for the sake of one picture. The screens still come from Screens, so the two blitters start from the same pixels, and the picture is drawn without a colour key so that only its format matters.

The 24 x 32 picture goes to -3,60 on a 100 x 80 screen, which leaves 21 x 20 pixels visible. The clipped rectangle thus has to match for these formats as well as the result and the pixels. SDL serves as the reference, so I write down no expected colours, whose rounding is SDL's business. The comment above Make also needs an exception for a test that makes its own picture in another format.

@@ -19,7 +19,7 @@
 
 // Depths other than 32 get 16 bits with 5-6-5 masks. 32 bits get 8-8-8 with no alpha mask. The
 // picture and both screens share one depth, so SDL copies raw values and no format conversion is
-// tested.
+// tested, except where a test makes its own picture in another format.
 Surface Make(int w, int h, int bpp = 16) {
   if (bpp == 32) return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
   return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0));
@@ -152,6 +152,29 @@
   }
 }
 
+// 16-bit pictures whose values mean other colours than the same values on the 5-6-5 screen: a raw
+// copy would be wrong. At -3,60 on 100 x 80, 21 x 20 pixels of the picture are on screen.
+TEST(Blit16, SameAsSdlForOther16BitFormats) {
+  struct Case {
+    const char* what;
+    Uint32 r, g, b, a;
+  } cases[] = {
+      {"5-5-5", 0x7C00, 0x03E0, 0x001F, 0},
+      {"4-4-4 with an alpha channel", 0x0F00, 0x00F0, 0x000F, 0xF000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screens screens(100, 80, 16, std::nullopt);
+    Surface picture(SDL_CreateRGBSurface(SDL_SWSURFACE, 24, 32, 16, c.r, c.g, c.b, c.a));
+    Pattern(picture.get(), 77);
+    SDL_Rect atSdl{-3, 60, 0, 0}, atOurs = atSdl;
+    const int sdlResult = SDL_BlitSurface(picture.get(), nullptr, screens.sdl.get(), &atSdl);
+    EXPECT_EQ(Blit16(picture.get(), nullptr, screens.ours.get(), &atOurs), sdlResult);
+    EXPECT_TRUE(SamePixels(screens.ours.get(), screens.sdl.get()));
+    EXPECT_TRUE(SameRect(atOurs, atSdl));
+  }
+}
+
 // FillZero is checked against SDL_FillRect with colour 0 on a patterned screen, so every pixel it
 // wrongly leaves or wrongly clears shows. For example, 50 x 50 at 80,70 on 100 x 80 leaves 20 x 10
 // to fill.
